When a picture check in the X11 window image tests fails, the output says little more than that something was false. It does not say whether the sizes differ, how many pixels are wrong, where they are or what colour they have, although that is what separates a torn partial present from a wrong colour conversion. Failed picture comparisons should describe the difference, including when the window never settles on the program's drawing. In the blink test, a picture the program never drew must also no longer count as a blink phase. The wording of the descriptions needs tests that run without an X server.

The tests compare whole window pictures, but they compare them as booleans. `EXPECT_TRUE(own.pictures.back() == sdl.pictures.back())` prints the expression, the value false and the expected value true, and the two `Image` values are lost when the program ends. Whoever meets such a failure has to run the test again with extra code to learn anything about the pictures.

The kinds of failure these tests can catch look very different in pixels. A wrong channel order changes most of the coloured pixels. A partial present that misses a rectangle changes one compact area, and a window of the wrong size has another width or height. A message with the two sizes, or else the number of differing pixels, the rectangle around them and the first differing colour, separates these cases without storing the pictures.

I put that into `DescribeDifference`, which takes the actual and the expected picture and returns an empty string when they are equal. The equality test is still `Image`'s own `operator==`, so the description does not decide on its own terms what equal means. If the sizes differ, it reports the sizes and stops, because comparing pixels by position has little meaning then, and `At` computes its offset from each picture's own width.

For equal sizes it scans row by row. The first differing pixel found this way lies in the topmost differing row, so its `y` is also the top of the rectangle and one variable serves both. The left edge starts at the picture's width and the right edge at 0, so the first difference sets both through `std::min` and `std::max`. The bottom is the row of the latest difference.

As an example, take an 8 by 6 black picture in which the pixel at column 5, row 1 becomes pure red and the pixel at column 2, row 4 gets a blue value of 16. A check written as `EXPECT_TRUE(a == b)` reports only false. The new text is "2 of 48 pixels differ, columns 2 to 5, rows 1 to 4; the first at 5,1: #ff0000 instead of #000000". The first pixel is not the leftmost one here, which makes the example useful as a test of the scan as well.

For the checks themselves I use googletest's `EXPECT_PRED_FORMAT2` with a small `SamePicture` function. It receives the source text of both arguments, so the message names `own.snapshots[0]` and `sdl.snapshots[0]` without my repeating them by hand. The alternative is to keep `EXPECT_TRUE` and stream a description after it, but then each check names its two pictures twice, and the two mentions can drift apart. A `PrintTo` overload for `Image` would not help either, because it prints one picture at a time and cannot say where two of them differ.

The `steady` flag needs separate treatment. `RunProgram` sets it when a window reading falls between two equal drawings, and it becomes false both when the window shows something else and when the window cannot be read at all. The assertion then says that the window never showed the program's picture, which hides which of the two happened. Which pictures were compared is known only inside the loop, so the reason has to be recorded there.

I therefore give `Shown` a `mismatch` string that is written together with `steady`. With a readable window it is the result of `DescribeDifference`, and without one it says that the window could not be read. `steady` is then simply whether `mismatch` is empty, which gives the same value as the present expression `picture && *picture == *after`. There is a third case, in which no reading ever falls between two equal drawings. `steady` then keeps its initial false, so `mismatch` starts with a text that says exactly this.

The cost inside the loop stays small. `DescribeDifference` begins with the same comparison the loop makes today and scans pixels only when the pictures differ. The readings are already spaced by a sleep of at least 15 ms, and the end of the watch is judged by the clock, so one more pass over a differing picture does not change what the loop waits for.

The blink test has a flaw beyond its messages. A picture that matches neither drawing gets phase -1, and that -1 goes into `phases` like a real phase. If the window shows both phases and one torn picture, the set holds three values and the test also claims that the window did not show both phases, which is false. If it shows phase 0 and a torn picture, the set holds -1 and 0, its size is 2, and the check for both phases passes although phase 1 never appeared. The test fails in both cases because of `EXPECT_NE(phase, -1)`, but the second check points the wrong way. Inserting only matched phases makes that check mean what its message says.

For such a stray picture I describe the difference from each drawing through `DescribeAgainst`. A torn picture is best recognised by having both descriptions side by side, since it differs from the first drawing in one area and from the second in another. For example, let drawing 0 be four black pixels in a row, let drawing 1 have red ones at columns 0 and 3, and let the window show red only at column 0. The message then reports column 0 against drawing 0 and column 3 against drawing 1, which is half a change.

The checks on the number of drawings get a description too. Today the blink test says that the picture did not blink whenever the count is not 2, and with three drawings that is misleading. I reword the text to say that it did not blink between two drawings, and `DescribeDrawings` adds how the last drawing differs from each one collected. That function has to return an empty string for fewer than two drawings, because the blink test may reach this check with none at all, and `back()` on an empty vector is undefined behaviour.

In the test without MIT-SHM, `ASSERT_TRUE(own.steady && fallback.steady)` joins two runs on different servers, so its failure does not say which run went wrong. I split it into two assertions, each with its own `mismatch`. Together they demand exactly what the conjunction demands, and the comparison of the final pictures after them stays just as strict.

The descriptions are printed only when something is already broken, so a mistake in them could go unnoticed for a long time and then mislead. I therefore pin it down with small tests on constructed pictures. They cover equal pictures, different sizes, the count with its rectangle and first colour, the message of `SamePicture`, and the torn picture against two drawings. They use plain `TEST` and not the fixture, so they run even where Xvfb is not installed, and their expected texts follow from the constructed pixels alone.

@@ -6,7 +6,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -25,6 +27,75 @@
 using desktop_test::VirtualDisplay;
 
 constexpr auto kStartTimeout = 30s;  // generous: sanitizer builds start slowly on a busy machine
+
+// The pixel's colour as "#rrggbb".
+std::string ColourText(const Image& image, int x, int y) {
+  const uint8_t* rgb = image.At(x, y);
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+// How `actual` differs from `expected`, for a failure's message: the sizes, or else how many
+// pixels differ, the rectangle around them and the first of them. Empty when they are equal.
+std::string DescribeDifference(const Image& actual, const Image& expected) {
+  if (actual == expected) return "";
+  auto size = [](const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  if (actual.width != expected.width || actual.height != expected.height)
+    return size(actual) + " pixels instead of " + size(expected);
+  size_t count = 0;
+  int first_x = 0, top = 0, bottom = 0;
+  int left = actual.width, right = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const uint8_t* rgb = actual.At(x, y);
+      if (std::equal(rgb, rgb + 3, expected.At(x, y))) continue;
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  const size_t total = static_cast<size_t>(actual.width) * static_cast<size_t>(actual.height);
+  return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, columns " +
+         std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+         " to " + std::to_string(bottom) + "; the first at " + std::to_string(first_x) + "," +
+         std::to_string(top) + ": " + ColourText(actual, first_x, top) + " instead of " +
+         ColourText(expected, first_x, top);
+}
+
+// How `picture` differs from each of `drawings`, a line for each.
+std::string DescribeAgainst(const Image& picture, const std::vector<Image>& drawings) {
+  std::string text;
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    const std::string difference = DescribeDifference(picture, drawings[i]);
+    text += "\n  against drawing ";
+    text += std::to_string(i);
+    text += ": ";
+    text += difference.empty() ? "equal" : difference;
+  }
+  return text;
+}
+
+// How the last of several drawings differs from each of them; empty for fewer than two.
+std::string DescribeDrawings(const std::vector<Image>& drawings) {
+  if (drawings.size() < 2) return "";
+  return std::string("\nthe last drawing") + DescribeAgainst(drawings.back(), drawings);
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal, or the failure says how they differ.
+::testing::AssertionResult SamePicture(const char* actual_text, const char* expected_text,
+                                       const Image& actual, const Image& expected) {
+  const std::string difference = DescribeDifference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is not the picture " << expected_text << ": " << difference;
+}
 
 // Reads what the X server shows of the program's window (by its title), or nullopt.
 class WindowReader {
@@ -89,6 +160,8 @@
   std::vector<Image> pictures;   // every distinct picture, in the order first seen
   std::vector<Image> snapshots;  // every distinct picture the program drew
   bool steady = false;           // the last reading matched the program's last drawing
+  // Why `steady` is false; empty when it is true.
+  std::string mismatch = "no reading fell between two equal drawings";
   std::string err;
 };
 
@@ -126,7 +199,11 @@
     if (picture) add(shown.pictures, *picture);
     if (after) add(shown.snapshots, *after);
     // Read between two equal drawings: the window must show that drawing.
-    if (before && after && *before == *after) shown.steady = picture && *picture == *after;
+    if (before && after && *before == *after) {
+      shown.mismatch =
+          picture ? DescribeDifference(*picture, *after) : "the window could not be read";
+      shown.steady = shown.mismatch.empty();
+    }
     const bool enough =
         shown.steady && shown.snapshots.size() >= pictures && shown.pictures.size() >= pictures;
     if (last && !enough && std::chrono::steady_clock::now() < end + 20s) last = false;
@@ -138,6 +215,52 @@
   EXPECT_EQ(program.WaitExit(10s), 0);
   shown.err = program.Stderr();
   return shown;
+}
+
+// A picture whose pixels all have `level` in each channel.
+Image Plain(int width, int height, uint8_t level) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return Image{width, height, std::vector<uint8_t>(pixels * 3, level)};
+}
+
+// The failure messages themselves, on made-up pictures: these need no X server.
+TEST(PictureDifferenceTest, SaysNothingOfEqualPictures) {
+  EXPECT_EQ(DescribeDifference(Plain(4, 3, 7), Plain(4, 3, 7)), "");
+  EXPECT_TRUE(SamePicture("shown", "drawn", Plain(4, 3, 7), Plain(4, 3, 7)));
+}
+
+TEST(PictureDifferenceTest, NamesBothSizes) {
+  EXPECT_EQ(DescribeDifference(Plain(4, 3, 0), Plain(3, 4, 0)), "4x3 pixels instead of 3x4");
+}
+
+TEST(PictureDifferenceTest, CountsAndPlacesTheDifferingPixels) {
+  const Image drawn = Plain(8, 6, 0);
+  Image shown = drawn;
+  shown.rgb[(1 * 8 + 5) * 3] = 255;     // red at 5,1
+  shown.rgb[(4 * 8 + 2) * 3 + 2] = 16;  // blue at 2,4
+  const std::string difference =
+      "2 of 48 pixels differ, columns 2 to 5, rows 1 to 4; "
+      "the first at 5,1: #ff0000 instead of #000000";
+  EXPECT_EQ(DescribeDifference(shown, drawn), difference);
+  const ::testing::AssertionResult result = SamePicture("shown", "drawn", shown, drawn);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "shown is not the picture drawn: " + difference);
+}
+
+// Half a change differs from the drawing before it in one place, from the one after in another.
+TEST(PictureDifferenceTest, DescribesHalfAChangeAgainstBothDrawings) {
+  const Image before = Plain(4, 1, 0);
+  Image half = before;
+  half.rgb[0] = 255;
+  Image after = half;
+  after.rgb[3 * 3] = 255;
+  EXPECT_EQ(DescribeAgainst(half, {before, after}),
+            "\n  against drawing 0: 1 of 4 pixels differ, columns 0 to 0, rows 0 to 0; "
+            "the first at 0,0: #ff0000 instead of #000000"
+            "\n  against drawing 1: 1 of 4 pixels differ, columns 3 to 3, rows 0 to 0; "
+            "the first at 3,0: #000000 instead of #ff0000");
+  EXPECT_EQ(DescribeDrawings({}), "");
+  EXPECT_EQ(DescribeDrawings({before}), "");
 }
 
 class WindowX11ImageTest : public ::testing::Test {
@@ -168,12 +291,12 @@
       << own.err;
   EXPECT_NE(sdl.err.find("vorkat: stats: window presents: sdl-surface\n"), std::string::npos)
       << sdl.err;
-  ASSERT_TRUE(own.steady) << "the window never showed the program's picture";
-  ASSERT_TRUE(sdl.steady);
-  ASSERT_EQ(own.snapshots.size(), 1u);
-  ASSERT_EQ(sdl.snapshots.size(), 1u);
-  EXPECT_TRUE(own.snapshots[0] == sdl.snapshots[0]);
-  EXPECT_TRUE(own.pictures.back() == sdl.pictures.back());
+  ASSERT_TRUE(own.steady) << "the window never showed the program's picture: " << own.mismatch;
+  ASSERT_TRUE(sdl.steady) << "SDL's surface never showed the program's picture: " << sdl.mismatch;
+  ASSERT_EQ(own.snapshots.size(), 1u) << DescribeDrawings(own.snapshots);
+  ASSERT_EQ(sdl.snapshots.size(), 1u) << DescribeDrawings(sdl.snapshots);
+  EXPECT_PRED_FORMAT2(SamePicture, own.snapshots[0], sdl.snapshots[0]);
+  EXPECT_PRED_FORMAT2(SamePicture, own.pictures.back(), sdl.pictures.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowX11StillTest,
@@ -191,12 +314,14 @@
 TEST_F(WindowX11ImageTest, PartialPresentsShowBothBlinkPhasesWhole) {
   const Shown own = RunProgram(display_, "blink", {}, true, 1500ms, 2);
   EXPECT_NE(own.err.find("window presents: x11-shm"), std::string::npos) << own.err;
-  ASSERT_EQ(own.snapshots.size(), 2u) << "the picture did not blink";
+  ASSERT_EQ(own.snapshots.size(), 2u)
+      << "the picture did not blink between two drawings" << DescribeDrawings(own.snapshots);
   std::set<int> phases;
   for (const Image& picture : own.pictures) {
     const int phase = picture == own.snapshots[0] ? 0 : picture == own.snapshots[1] ? 1 : -1;
-    EXPECT_NE(phase, -1) << "the window showed a picture the program never drew";
-    phases.insert(phase);
+    EXPECT_NE(phase, -1) << "the window showed a picture the program never drew"
+                         << DescribeAgainst(picture, own.snapshots);
+    if (phase != -1) phases.insert(phase);
   }
   EXPECT_EQ(phases.size(), 2u) << "the window did not show both phases";
 }
@@ -218,8 +343,9 @@
   EXPECT_NE(fallback.err.find(said), std::string::npos) << fallback.err;
   EXPECT_NE(fallback.err.find("window presents: sdl-surface"), std::string::npos);
   EXPECT_EQ(own.err.find("no X11 shared-memory image"), std::string::npos) << own.err;
-  ASSERT_TRUE(own.steady && fallback.steady);
-  EXPECT_TRUE(own.pictures.back() == fallback.pictures.back());
+  ASSERT_TRUE(own.steady) << "with MIT-SHM: " << own.mismatch;
+  ASSERT_TRUE(fallback.steady) << "without MIT-SHM: " << fallback.mismatch;
+  EXPECT_PRED_FORMAT2(SamePicture, own.pictures.back(), fallback.pictures.back());
 }
 
 }  // namespace
